The `ArgumentErrors` test for the online commands only compares the start of each error, so an error with wrong text after the expected part still passes, and the `loading` case checks no reason at all. Error texts that are written out in full should have to match exactly, and the `regionWidth` case should at least require a reason. Wrongly typed values for `targetLang`, `aiConfig`, `config` and the `text` of `detect_language` should be covered too. One failing case should not hide the cases after it, and every failure should name its command and arguments.

The loop in `ArgumentErrors` ends with `r.error().get<std::string>().rfind(c.error, 0)` compared with `0u`. This is a starts-with test: it holds as soon as the actual error begins with the expected text, whatever follows. Most expected texts in the table are full sentences, so the test looks as if it pins the whole message when it only pins a prefix.

Take the `test_ai_connection` case without a `model`, where `c.error` ends in "missing field `model`". If the dispatcher answered with that text followed by " in record", `rfind` would still return 0 and the case would pass. With a plain comparison of the two strings, the longer text differs from the expected one and the case fails. The correct text passes under both forms.

The two `show_translation_popup` cases are weaker still, because their expected texts stop right after the colon. For `"loading":"yes"` the present check accepts any reason, for example one that expects a string instead of a boolean, and it even accepts an empty reason. The dispatcher's documented wording for this kind of type error is an invalid type, the described value and "expected a boolean", so I can write the full text for the string "yes". From then on, a wrong reason for `loading` fails.

For `regionWidth` with the value -1 I am less sure of the wording. It is probably an invalid-value text like the one for a negative timestamp, but a range error of an unsigned argument is not the type error whose wording is documented. I do not want to guess it in a test. That case therefore stays a prefix comparison, but an explicit one: `Case` gets a flag, `reason_open`, that defaults to false and is set only there. Such a case must also yield an error longer than the prefix, so an empty reason no longer passes. The alternative is to keep `rfind` for the whole table and merely lengthen the texts, but that leaves the trailing-text hole open in every row.

The way the loop fails is a problem as well. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so if the first `translate_text` case were accepted by mistake, none of the later cases would run. I record a failure and `continue` instead. The test still fails in the same situations, but one run then reports every wrong case. The guard is still needed before the error is read, because `error()` asserts that the result is not a success, and `get<std::string>()` is only valid on a JSON string.

The diagnostics are uneven too. Only the first assertion prints the command and its arguments; the other two do not, and a prefix mismatch is reported as a comparison of a position with 0. A `SCOPED_TRACE` at the top of the loop attaches the command and arguments to every failure of that round. Comparing the strings directly makes gtest show the expected and the actual text side by side.

With exact comparison in place, more type errors are worth pinning. For `targetLang` and for the `text` of `detect_language`, the table around those rows only tries a missing key, so a lost type check there could go unnoticed. I add a sequence for `targetLang`, and null and a map for `text`. The shared description of JSON values names these "sequence", "null" and "map", and a text argument expects "a string". For `{"targetLang":["de"]}` next to a valid `text`, the expected reason is therefore "invalid type: sequence, expected a string".

The record arguments get the same treatment. `config` is already tried with null, which yields "expected struct AiProviderConfig", so the integer 5 should differ only in the described value. `aiConfig` answers with the same missing-field text for `model`, so it is probably read by the same record reader, and a string "k" should get the same struct wording. I deliberately use no sequence for the records, because a reader may treat a list differently from a scalar.

Each new row has just one unreadable argument and supplies the other required ones, so its result does not depend on the order in which the arguments are read. None of these rows should reach a command body, because `dispatch_for_test` applies the dispatcher's argument rules first. No production code has to change. What the test pins down afterwards is the complete refusal text for every row except `regionWidth`, where it pins the argument, the command and the presence of a reason.

@@ -20,6 +20,8 @@
     const char* command;
     const char* args;
     const char* error;
+    // `error` stops before the reason: some reason must follow, its wording is not pinned.
+    bool reason_open = false;
   };
   const Case cases[] = {
       {"translate_text", R"({"targetLang":"de"})",
@@ -31,6 +33,12 @@
       {"translate_text", R"({"text":"a"})",
        "invalid args `targetLang` for command `translate_text`: command translate_text missing "
        "required key targetLang"},
+      {"translate_text", R"({"text":"a","targetLang":["de"]})",
+       "invalid args `targetLang` for command `translate_text`: invalid type: sequence, expected a "
+       "string"},
+      {"translate_text", R"({"text":"a","targetLang":"de","provider":"free","aiConfig":"k"})",
+       "invalid args `aiConfig` for command `translate_text`: invalid type: string \"k\", expected "
+       "struct AiProviderConfig"},
       {"translate_text",
        R"({"text":"a","targetLang":"de","provider":"free","aiConfig":{"baseUrl":"b","apiKey":""}})",
        "invalid args `aiConfig` for command `translate_text`: missing field `model`"},
@@ -40,11 +48,18 @@
       {"test_ai_connection", R"({"config":null})",
        "invalid args `config` for command `test_ai_connection`: invalid type: null, expected "
        "struct AiProviderConfig"},
+      {"test_ai_connection", R"({"config":5})",
+       "invalid args `config` for command `test_ai_connection`: invalid type: integer `5`, "
+       "expected struct AiProviderConfig"},
       {"test_ai_connection", R"({"config":{"baseUrl":"b","apiKey":"k"}})",
        "invalid args `config` for command `test_ai_connection`: missing field `model`"},
       {"detect_language", R"({})",
        "invalid args `text` for command `detect_language`: command detect_language missing "
        "required key text"},
+      {"detect_language", R"({"text":null})",
+       "invalid args `text` for command `detect_language`: invalid type: null, expected a string"},
+      {"detect_language", R"({"text":{"en":"a"}})",
+       "invalid args `text` for command `detect_language`: invalid type: map, expected a string"},
       {"add_upload_history", R"({})",
        "invalid args `record` for command `add_upload_history`: command add_upload_history missing "
        "required key record"},
@@ -58,16 +73,31 @@
        "invalid args `provider` for command `delete_cloud_upload`: command delete_cloud_upload "
        "missing required key provider"},
       {"show_translation_popup", R"({"regionX":0,"regionY":0,"regionWidth":-1,"regionHeight":0})",
-       "invalid args `regionWidth` for command `show_translation_popup`: "},
+       "invalid args `regionWidth` for command `show_translation_popup`: ", true},
       {"show_translation_popup",
        R"({"regionX":0,"regionY":0,"regionWidth":1,"regionHeight":0,"loading":"yes"})",
-       "invalid args `loading` for command `show_translation_popup`: "},
+       "invalid args `loading` for command `show_translation_popup`: invalid type: string "
+       "\"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     auto r = app::dispatch_for_test(c.command, json::parse(c.args));
-    ASSERT_FALSE(r.ok()) << c.command << " " << c.args;
-    ASSERT_TRUE(r.error().is_string());
-    EXPECT_EQ(r.error().get<std::string>().rfind(c.error, 0), 0u) << r.error().get<std::string>();
+    // A wrong case is recorded and the loop goes on, so one run reports all of them.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, expected: " << c.error;
+      continue;
+    }
+    if (!r.error().is_string()) {
+      ADD_FAILURE() << "error is not a string: " << r.error().dump();
+      continue;
+    }
+    const std::string text = r.error().get<std::string>();
+    if (c.reason_open) {
+      EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
+      EXPECT_GT(text.size(), std::string(c.error).size()) << "no reason given: " << text;
+    } else {
+      EXPECT_EQ(text, c.error);
+    }
   }
 }
 
